In buildLayout, each of the Collapse, Expand, OK and Cancel buttons is set up in four separate steps spread over the function. It is easy to miss one of them, for example the step that stops Return in the find field from pressing a button. Each button's setup should be stated once, with the row's look, order and behaviour unchanged.

The bottom row of the dialog is built in passes. First collapse, expand, ok and cancel are constructed, then a loop turns autoDefault off for them, then they are added to the buttons layout with a stretch after expand, and finally, below the grid->addLayout call, four connect calls attach them to collapseAll, expandAll, accept and reject. Each button is therefore mentioned in four places, and nothing ties these places together. The loop is the most fragile one. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a fifth button left out of the braces would compile and look right, yet Return in the find field could press it. A forgotten connect is just as quiet: the button shows and does nothing.

I put the shared steps into a local lambda, addButton, which takes the text and a pointer to a member function of XGroupedSelectionDialog. It constructs the button, turns autoDefault off, adds the button to the layout and connects clicked. A private member function would also work, but it needs a declaration in the header for something that only buildLayout uses. A loop over text and slot pairs fits badly, because the stretch sits between the second and third button. With the lambda, addStretch simply stays between the calls for Expand and OK.

The order of construction matters, because the default tab order follows it. The calls run in the order Collapse, Expand, OK, Cancel, which is the present order of both construction and placement, so focus moves through the row as before. All four slots take no arguments and return void, so one pointer type covers them, and connect accepts such a slot for clicked(bool) by dropping the argument. The accept and reject pointers still name this class's functions, and a virtual function called through a member pointer is still dispatched virtually, so a derived override would be reached as it is today. The texts stay as literal tr calls outside the lambda, so translation extraction still finds them in the same context.

Take a click on "Co&llapse". Today clicked(false) reaches collapseAll through the separate connect, and afterwards it reaches collapseAll through the connect inside addButton, once in both cases. Take Return pressed in the find field. Today none of the four buttons reacts, because the loop has set autoDefault to false on each. Afterwards the result is the same, because addButton makes that call for every button it creates. The local variables collapse, expand, ok and cancel are no longer needed, since their only uses are the steps that move into the lambda.

Nothing outside buildLayout has to change: callers use the dialog's public slots, such as collapseAll, accept and reject, and not these locals. A test worth having finds the four buttons by text, checks that autoDefault is false on each, and clicks Collapse and Expand to see the groups close and open. Clicking OK and Cancel should give the accepted and rejected results.

@@ -88,25 +88,22 @@
     grid->addWidget(m_Table, 1, 0);
 
     auto* buttons = new QHBoxLayout;
-    auto* collapse = new QPushButton(tr("Co&llapse"), this);
-    auto* expand = new QPushButton(tr("&Expand"), this);
-    auto* ok = new QPushButton(tr("&OK"), this);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    // Return in the find field neither collapses the groups nor ends the dialog.
-    for (QPushButton* button : {collapse, expand, ok, cancel})
+    // Appends a button to the row and connects its click. None is auto-default, so Return in the
+    // find field neither collapses the groups nor ends the dialog.
+    const auto addButton = [this, buttons](const QString& text, void (XGroupedSelectionDialog::*handler)()) {
+        auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
-    buttons->addWidget(collapse);
-    buttons->addWidget(expand);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(tr("Co&llapse"), &XGroupedSelectionDialog::collapseAll);
+    addButton(tr("&Expand"), &XGroupedSelectionDialog::expandAll);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(tr("&OK"), &XGroupedSelectionDialog::accept);
+    addButton(tr("&Cancel"), &XGroupedSelectionDialog::reject);
     grid->addLayout(buttons, 2, 0);
 
     connect(m_Table, &QTableWidget::cellClicked, this, &XGroupedSelectionDialog::CellClicked);
-    connect(ok, &QPushButton::clicked, this, &XGroupedSelectionDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &XGroupedSelectionDialog::reject);
-    connect(collapse, &QPushButton::clicked, this, &XGroupedSelectionDialog::collapseAll);
-    connect(expand, &QPushButton::clicked, this, &XGroupedSelectionDialog::expandAll);
     connect(m_NextButton, &QPushButton::clicked, this, &XGroupedSelectionDialog::FindNext);
     connect(m_PreviousButton, &QPushButton::clicked, this, &XGroupedSelectionDialog::FindPrevious);
     connect(m_SearchEdit, &QLineEdit::textChanged, this, &XGroupedSelectionDialog::SearchTermChanged);
